serialiseKeyFile returns ERROR_SUCCESS as soon as the digest is appended. Nothing confirms that parseKeyFile would accept those bytes, or that they hold the key that was passed in. The size sum, the writing and the reading are kept in step by hand, so a slip in one of them would surface only when a stored key can no longer be opened. We want serialiseKeyFile to confirm that the finished file reads back as the given key, and to return NTE_INTERNAL_ERROR if it does not. The file format and what parseKeyFile accepts must stay as they are.

The comment at the top describes the risk itself: the writer sums the size, then appends the fields in the same order, and the reader walks them again, so the layout exists three times. A change to it has to be made in all three. At run time nothing checks that this has happened. serialiseKeyFile hashes what it has appended, adds the digest and returns ERROR_SUCCESS.

The digest does not help against such a slip, because it is computed over whatever the writer produced. A file with a misplaced field gets a digest that matches perfectly. It only proves that the bytes have not changed since they were written, not that they describe the key. For a key store this is an awkward place to be silent, since the mistake shows up only when the key is next opened, and by then the key in memory is probably gone.

I know of no input that goes wrong today, so this is a safeguard and not a repair. For a key that the writer accepts, the reader's rules appear to match: strings are non-empty and have no zero units, and the map yields property names in strictly ascending order. The new check should therefore pass for the keys that are stored today, and the returned bytes are the same as before.

A small example shows the normal case. Take a key named "k" with algorithm "RSA", no properties and 100 bytes of material. The name takes 8 bytes, the algorithm 16, the property count 4 and the material 104, which gives a body of 132 bytes. With the 16-byte header and the 32-byte digest, the file is 180 bytes long. Both the present and the new code return ERROR_SUCCESS with those 180 bytes. The new code additionally finds 132 at offset 12, walks the body to its end and compares the fields.

Now suppose that a later layout change leaves the property count's four bytes out of the sum. The header would then say 128 while the body still has 132 bytes. The present writer would return ERROR_SUCCESS, and parseKeyFile would later answer NTE_BAD_DATA, because 128 is not 180 minus 48. With the read-back, readHeader makes the same comparison inside the writer, and serialiseKeyFile returns NTE_INTERNAL_ERROR before the caller has anything to store.

A second kind of slip is worse, because the reader would accept the file. If the writer put the algorithm before the name, every length would still be right and the digest would match. parseKeyFile would return ERROR_SUCCESS with the name "RSA" and the algorithm "k". So it is not enough to ask whether the file parses; the values have to be compared with the key as well. readsBackAs therefore compares the version, the name, the algorithm, each property and the material.

The shortest solution would be to call parseKeyFile with full set and compare the resulting StoredKey. I decide against it for two reasons. It would hash the whole file a second time, directly after the writer has hashed the same bytes, and it would build a second copy of the properties and the material only to throw it away. For a private key the material holds the private part, so I prefer to compare it where it already lies in the output buffer.

The comparison must nevertheless use the reader's own code. A separate walk for the check would be a fourth copy of the layout, and it could agree with the writer while the real reader disagrees. I therefore split parseKeyFile along its existing steps. readHeader checks the length bounds, the magic, the version and the body length. readBody walks the body to its last byte. parseKeyFile keeps the digest check between the two, so a damaged file is still refused before its body is walked.

The two users of readBody differ only in what they do with a property. parseKeyFile stores it when full is set, and the read-back compares it with the next entry of key.properties. I express this with a callable that readBody invokes for each property and that can stop the walk by returning false. In parseKeyFile it always returns true. The fields that occur once go into BodyFields, whose material pointer refers to the bytes being read, so walking a body does not copy the material.

Because the names ascend in the file and the map iterates in the same order, one iterator is enough to compare the properties. An extra property in the file is caught when the iterator has already reached the end, and a missing one by the final test that the iterator did reach the end. Without that last test, a writer that wrote a count of zero and no properties at all would pass unnoticed.

Empty values need a little care. A property value or the material may have length zero, and the data pointer of an empty vector may then be null. sameBytes compares the sizes first and then uses std::equal over the vector's iterators, which reads nothing for an empty range. This needs the standard algorithm header, which becomes a new include.

The results of parseKeyFile have to stay as they are. Failures in the header and the body still become NTE_BAD_DATA, and a digest that cannot be made still gives NTE_INTERNAL_ERROR. The strict ordering check on property names moves into readBody and applies whether or not full is set, so a listing still refuses a file that names a property twice. The caller's record is still assigned only after the whole body has been accepted.

For the failure of the read-back I choose NTE_INTERNAL_ERROR. The key itself is acceptable, so NTE_INVALID_PARAMETER would blame the caller wrongly, and NTE_BAD_DATA belongs to bytes that came from outside. The function already returns NTE_INTERNAL_ERROR when the digest cannot be made, so the disk store, which takes the function's status, gets no status code that is new to it. As with that failure, out may hold bytes after the refusal, and a caller should not use them. The cost is one extra walk over bytes that are already in memory, which is small for a single key.

Tests should pin down that the output is byte for byte what it was, for instance the 180-byte example, and that keys with several properties, an empty value and empty material still serialise and parse back equal, in both known versions. On the reading side, a listing and a full read should both still refuse a repeated property name and a trailing byte in the body, each under a valid digest. The mismatch branch cannot be reached through the public functions while the layout code agrees, so a test cannot easily provoke it. The comment at the top should mention the read-back, and also that a field added to StoredKey needs its own comparison, because readsBackAs cannot notice a field that it does not know about.

@@ -1,14 +1,16 @@
 /*
  * Converts a StoredKey to and from the bytes of one key file, closed by a digest over all that
  * precedes it. The writer first sums the exact size against the limit, then appends the fields in
- * the same order and hashes them. The reader checks length, magic, version and digest before it
- * walks the body, and fills the caller's record only when every byte is accounted for. A change to
- * the layout therefore has to be made in the sum, the writing and the reading alike.
+ * the same order, hashes them and reads the result back before it reports success. The reader
+ * checks length, magic, version and digest before it walks the body, and fills the caller's record
+ * only when every byte is accounted for. A change to the layout therefore has to be made in the
+ * sum, the writing and the reading alike, and a new field also needs its comparison in readsBackAs.
  */
 #include "key_file.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -64,6 +66,71 @@
   return true;
 }
 
+// readHeader checks everything about a file of size bytes that the header tells, and hands out the
+// version. The digest is left to the caller.
+bool readHeader(const unsigned char* data, std::size_t size, std::uint32_t& version) {
+  // The lower bound makes the fixed offsets below readable and keeps the body size from wrapping.
+  if (size < kHeaderSize + kDigestSize || size > kMaxKeyFileSize) return false;
+  if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return false;
+  version = base::loadLe32(data + 8);
+  return knownVersion(version) && base::loadLe32(data + 12) == size - kHeaderSize - kDigestSize;
+}
+
+// BodyFields holds what occurs once in a body. material points into the bytes that were read.
+struct BodyFields {
+  std::wstring name;
+  std::wstring algorithm;
+  const unsigned char* material = nullptr;
+  std::size_t materialSize = 0;
+};
+
+// readBody walks a body to its last byte. It calls onProperty(name, value, valueSize) for each
+// property in file order, and fails when that returns false.
+template <typename OnProperty>
+bool readBody(const unsigned char* data, std::size_t size, BodyFields& fields, OnProperty onProperty) {
+  base::ByteReader body(data, size);
+  std::uint32_t count = 0;
+  if (!readString(body, fields.name) || !readString(body, fields.algorithm) || !body.le32(count)) return false;
+  // Property names come in strictly ascending order, as the writer's map gives them: so a listing,
+  // which keeps none of them, still rejects a file that names one property twice.
+  std::wstring previous;
+  std::wstring propertyName;
+  // The count is only a loop bound and reserves nothing, so an overlong one ends at the first read
+  // that fails.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* value = nullptr;
+    std::size_t valueSize = 0;
+    if (!readString(body, propertyName) || !readBytes(body, value, valueSize)) return false;
+    if (i > 0 && !(previous < propertyName)) return false;
+    if (!onProperty(propertyName, value, valueSize)) return false;
+    previous.swap(propertyName);
+  }
+  return readBytes(body, fields.material, fields.materialSize) && body.atEnd();
+}
+
+template <typename Bytes>
+bool sameBytes(const Bytes& expected, const unsigned char* data, std::size_t size) {
+  return expected.size() == size && std::equal(expected.begin(), expected.end(), data);
+}
+
+// readsBackAs tells whether the reader finds exactly key in file. It compares in place, without a
+// second copy of the material, and leaves out the digest, which the writer has just made.
+bool readsBackAs(const base::SecretBytes& file, const StoredKey& key) {
+  std::uint32_t version = 0;
+  if (!readHeader(file.data(), file.size(), version) || version != key.version) return false;
+  BodyFields fields;
+  auto expected = key.properties.begin();
+  auto sameProperty = [&](const std::wstring& name, const unsigned char* value, std::size_t valueSize) {
+    if (expected == key.properties.end() || expected->first != name) return false;
+    if (!sameBytes(expected->second, value, valueSize)) return false;
+    ++expected;
+    return true;
+  };
+  if (!readBody(file.data() + kHeaderSize, file.size() - kHeaderSize - kDigestSize, fields, sameProperty)) return false;
+  return expected == key.properties.end() && fields.name == key.name && fields.algorithm == key.algorithm &&
+         sameBytes(key.material, fields.material, fields.materialSize);
+}
+
 }  // namespace
 
 SECURITY_STATUS serialiseKeyFile(const StoredKey& key, base::SecretBytes& out) {
@@ -116,48 +183,30 @@
   unsigned char hash[kDigestSize];
   if (!sha256(out.data(), out.size(), hash)) return NTE_INTERNAL_ERROR;
   out.insert(out.end(), hash, hash + kDigestSize);
+  // The digest seals whatever was written, right or wrong, so only reading the file back shows
+  // that it holds the key.
+  if (!readsBackAs(out, key)) return NTE_INTERNAL_ERROR;
   return ERROR_SUCCESS;
 }
 
 SECURITY_STATUS parseKeyFile(const unsigned char* data, std::size_t size, bool full, StoredKey& key) {
-  // The lower bound makes the fixed offsets below readable and keeps the body size from wrapping.
-  if (size < kHeaderSize + kDigestSize || size > kMaxKeyFileSize) return NTE_BAD_DATA;
-  if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return NTE_BAD_DATA;
-  const std::uint32_t version = base::loadLe32(data + 8);
-  const std::uint32_t bodySize = base::loadLe32(data + 12);
-  if (!knownVersion(version) || bodySize != size - kHeaderSize - kDigestSize) return NTE_BAD_DATA;
+  std::uint32_t version = 0;
+  if (!readHeader(data, size, version)) return NTE_BAD_DATA;
   unsigned char hash[kDigestSize];
   if (!sha256(data, size - kDigestSize, hash)) return NTE_INTERNAL_ERROR;
   if (CRYPTO_memcmp(hash, data + size - kDigestSize, kDigestSize) != 0) return NTE_BAD_DATA;
 
-  base::ByteReader body(data + kHeaderSize, bodySize);
-  std::wstring name;
-  std::wstring algorithm;
-  std::uint32_t count = 0;
-  if (!readString(body, name) || !readString(body, algorithm) || !body.le32(count)) return NTE_BAD_DATA;
-  // Property names come in strictly ascending order, as the writer's map
-  // gives them: so a listing, which keeps none of them, still rejects a file
-  // that names one property twice, as a full read does.
+  BodyFields fields;
   std::map<std::wstring, std::vector<unsigned char>> properties;
-  std::wstring previous;
-  std::wstring propertyName;
-  // The count is only a loop bound and reserves nothing, so an overlong one ends at the first read
-  // that fails.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* value = nullptr;
-    std::size_t valueSize = 0;
-    if (!readString(body, propertyName) || !readBytes(body, value, valueSize)) return NTE_BAD_DATA;
-    if (i > 0 && !(previous < propertyName)) return NTE_BAD_DATA;
+  auto keepProperty = [&](const std::wstring& name, const unsigned char* value, std::size_t valueSize) {
     // Since names ascend, the end is the right place for each insertion.
-    if (full) properties.emplace_hint(properties.end(), propertyName, std::vector<unsigned char>(value, value + valueSize));
-    previous.swap(propertyName);
-  }
-  const unsigned char* material = nullptr;
-  std::size_t materialSize = 0;
-  if (!readBytes(body, material, materialSize) || !body.atEnd()) return NTE_BAD_DATA;
-
-  key.name = std::move(name);
-  key.algorithm = std::move(algorithm);
+    if (full) properties.emplace_hint(properties.end(), name, std::vector<unsigned char>(value, value + valueSize));
+    return true;
+  };
+  if (!readBody(data + kHeaderSize, size - kHeaderSize - kDigestSize, fields, keepProperty)) return NTE_BAD_DATA;
+
+  key.name = std::move(fields.name);
+  key.algorithm = std::move(fields.algorithm);
   key.version = version;
   // A listing also clears what the record held before, so old material cannot pass for this
   // file's.
@@ -165,7 +214,7 @@
   key.material.clear();
   if (full) {
     key.properties = std::move(properties);
-    key.material.assign(material, material + materialSize);
+    key.material.assign(fields.material, fields.material + fields.materialSize);
   }
   return ERROR_SUCCESS;
 }
